A program started under nohup should survive the terminal closing, but ours installs its stop handlers regardless and shuts down on SIGHUP anyway. The same happens with SIGINT when a script starts it in the background. If SIGHUP or SIGINT is already ignored when the handlers are installed, leave it ignored. SIGTERM must still be caught however the program was started, and an ordinary start must behave as before.

installHandlers() goes through stopSignalNumbers and calls sigaction() for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control uses the same mechanism to keep Ctrl+C away from a background command. Our unconditional sigaction() call replaces that SIG_IGN with onStopSignal, so the protection the user asked for is lost.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two signals as SIG_DFL. At present all three get onStopSignal, so a later SIGHUP is treated as a request to stop. With the new check SIGHUP is skipped and stays SIG_IGN, while SIGTERM and SIGINT get the handler. In an ordinary start all three are SIG_DFL, nothing is skipped, and the same three handlers are installed with the same mask and SA_RESTART.

SIGTERM needs separate treatment. It is the usual way to ask a program to stop, and if a parent happened to leave it ignored, honouring that could leave no signal that stops the program in an orderly way. The choice therefore belongs to each signal, and I put it in the table next to the number instead of comparing against SIGTERM inside the loop. The table becomes a small struct array with a mayStayIgnored flag, which is false for SIGTERM and true for SIGINT and SIGHUP.

To find the disposition I query it first, with a null new action. The alternative is to install the handler, look at the old action that sigaction() returns, and put SIG_IGN back if that is what was there. That leaves a short window in which a SIGHUP would still reach onStopSignal, and querying first avoids it. If the query fails, the signal counts as not ignored and the handler is installed as it is now. The mask can keep all three numbers, because blocking an ignored signal while the handler runs does no harm, and the comment about recording the first signal before a second one stays true. The check has to see the state from before our own handlers, so installHandlers() should run only once per process; the class comment promises installation on the first call, so this probably holds already. That class comment also says the three signals are caught, which remains the description of a normal start.

A test should use a child process, since dispositions belong to the whole process. The child sets SIGHUP to SIG_IGN before StopSignals::install(), receives SIGHUP and then SIGTERM, and should report SIGTERM as its only stop. The same case is worth having for SIGINT. A third child that starts with SIGTERM ignored should still report SIGTERM, which pins down the exception. The existing signalName() checks are not affected, because the names do not depend on the table.

@@ -17,7 +17,19 @@
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t stopSignalSeen = 0;
 
-const int stopSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+    int number;
+    // Whether the signal is left ignored if the program was started that way: nohup does so
+    // with SIGHUP, a shell without job control does so with SIGINT for a background command.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is caught in any case, so that one signal can always stop the program in order.
+const CaughtSignal caughtSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -42,6 +54,13 @@
     return true;
 }
 
+// Only asks for the present action, so the signal is not caught even for a moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installHandlers()
 {
     struct sigaction action = {};
@@ -49,11 +68,14 @@
     sigemptyset(&action.sa_mask);
     // Block the other stop signals while one is handled, so that the first one is always
     // recorded before a second one decides to end the process.
-    for (int signalNumber : stopSignalNumbers)
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const CaughtSignal &caught : caughtSignals)
+        sigaddset(&action.sa_mask, caught.number);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : stopSignalNumbers)
-        sigaction(signalNumber, &action, nullptr);
+    for (const CaughtSignal &caught : caughtSignals) {
+        if (caught.mayStayIgnored && isIgnored(caught.number))
+            continue;
+        sigaction(caught.number, &action, nullptr);
+    }
 }
 
 StopSignals *instance = nullptr;
